The payment window proposes the whole outstanding balance for each document it finds, and the total paid is only a read-only sum. When a customer sends one amount that does not cover every document, the user has to work out each row's share by hand, including currency conversion. We want the user to enter the amount received and have it applied to the grid rows in order, settling each document before the next and updating unpaid balances and the total. Tell the user about any remainder, rows left without payment, or a missing exchange rate.

The window works from the rows up to the total. When a document is found, the code writes the same rounded balance to `kSaldoAnterior` and `kImportePago` and sets `kSaldoInsoluto` to zero. `CalculaSubImpTot` then sums the paid amounts, each converted with its own row's rate, into `oMskTotal`, which is read-only. That suits a customer who pays everything. It does not help when one transfer covers only part of the documents, because the known figure is then the total and the unknown ones are the rows.

Take a payment in pesos and three rows in pesos with balances of 1,500.00, 800.00 and 600.00. The present code proposes exactly those amounts, so the total shows 2,900.00. If the customer sent 2,000.00, the user has to work out that the second row takes 500.00, type it, and then type 0 in the third. With the new lines the user enters 2,000.00 and presses the button. The rows become 1,500.00, 500.00 and 0, the unpaid balances become 0, 300.00 and 600.00, and the total reads 2,000.00.

The obvious alternative is to make `oMskTotal` itself editable. I decide against it because its comment says the total is the sum of the rows, and that rule is worth keeping. If one field were both the result of the rows and their source, a typed total that cannot be matched exactly would change under the user's eyes without explanation. A separate field for the amount received leaves the total as a plain check on what the rows contain.

I use grid order for the distribution. The user already decides that order by adding rows, so it needs no new setting and the result is easy to predict. A proportional split would leave every document partly paid and would use a part number on each of them, which is seldom what a partial payment is meant to do. Anyone who wants another split can still type amounts in the grid afterwards.

The arithmetic has to agree with the total. `MultiPaymentSteps::InPaymentCurrency` divides the document amount by the row's rate and rounds up to the cent, and it returns the amount itself when there is no rate. `CalculaSubImpTot` already uses it, so `Reparte` measures each row's cost with the same function. If I wrote a second conversion here, the sum in `oMskTotal` could exceed the money received by a cent.

The row that the money only partly covers needs the inverse conversion, which is what `ImporteQueCabe` does. It multiplies the remaining money by the rate, rounds to cents, and then takes off a cent while the amount converted back costs more than the money left. Suppose a peso payment has 1,000.15 left and a dollar document has a rate of 0.05 and a balance of 100.00. The product is 50.0075, which rounds to 50.01, and that converts back to 1,000.20. That is too much, so the amount becomes 50.00, which costs 1,000.00, and 0.15 is left over.

That 0.15 raises the question of whether the next row should receive it. I stop at the first row that cannot be settled in full, and the rows after it get zero. Passing a few cents on would record a tiny partial payment against a document nobody meant to touch. The remainder is reported instead, so the user can decide. The same report covers an amount larger than all the balances together: 3,000.00 against the 2,900.00 above settles every row and reports 100.00.

A missing exchange rate needs its own check. A rate of zero is right for a document in the payment's currency, but a row in another currency can also hold zero, for instance if the user types it. `InPaymentCurrency` would then count that amount one to one, and 1,000 pesos would be taken as 1,000 dollars. So before writing anything, `RepartePago` looks for a row that has a balance, a currency other than the payment's and no positive rate. It selects that row's rate cell and returns a message, leaving the amounts as they were.

Rows whose document has not been found have a previous balance of zero, so they neither need a rate nor receive money. They do count among the rows without an amount, as do the rows the money did not reach. I leave them in the grid and report how many there are, since deleting something the user entered is too much for a button that only assigns amounts. Generation probably refuses a row with no amount, but that still has to be checked in the validation.

Both cells must be written together. `SetCell` runs no column handler, so `kSaldoInsoluto` would not follow `kImportePago` by itself. `CalculaSalIns` works only on the current row, and calling it for all rows would mean moving the selection. `RepartePago` therefore writes the amount and the difference from `kSaldoAnterior` for each row. The click handler calls `CalculaSubImpTot` once afterwards, and shows the message only after that, so the total is already right when the user reads it.

The button must not be usable at the wrong time. While a stamped receipt waits to be stored, its amounts must not change, so `CalculaSubImpTot` enables the button only when no store is pending and at least one row has a positive previous balance. That method already decides the generate button from the same rows and the same pending test, so the two states stay in step. The condition for the generate button itself does not change.

The class declaration stays as it is. The calculation needs only the rows and an amount, so it fits in free functions beside the other local helpers, and the two new controls are reached by object name through `findChild`. I use a `QPushButton` because it normally takes the focus on a click, which ends an edit still open in the amount field or in a grid cell before the handler reads either. The amount field also goes back to zero when the capture is cleared, so one customer's amount does not wait for the next receipt.

Some behaviour follows from this and is intended. Looking a document up after the distribution proposes its whole balance again, because the look-up still fills the row in the usual way. The user then presses the button once more, and the amount is still in its field. Pressing it twice without other changes gives the same rows, since the calculation starts from the previous balances and not from the amounts already assigned. Amounts typed by hand before pressing are replaced.

Tests should pin down the 2,000.00 case with its three amounts, unpaid balances and total, and the 0.05 case with 50.00 paid and 0.15 reported. They should also cover an amount above the sum of the balances, an amount of zero that leaves the rows alone, and a row in another currency without a rate that stops the distribution before any row changes. A last check is that the button is disabled with an empty grid and enabled once a found document has a balance and the total has been recalculated.

@@ -4,7 +4,9 @@
  * Editing a series or folio makes BuscaUUID fill the rest of the row; the rates and amounts then
  * feed one total in the payment's currency, which decides whether the generate button is enabled.
  * The row layout is shared by NuevaPartida, CreaColumnas and the C indexes and must stay the same
- * in all three. Captura copies the controls, rows and dialog values for the pipeline, whose result
+ * in all three. The total is never typed: an amount received for several documents is spread over
+ * the rows by RepartePago, in grid order, and the total follows from them.
+ * Captura copies the controls, rows and dialog values for the pipeline, whose result
  * clears, locks or focuses the window.
  */
 #include "payments/TFCapturaPagoM.h"
@@ -69,6 +71,91 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Names of the two controls that spread a received amount; the methods find them by these.
+const QString kImporteReparto = QStringLiteral("oMskRepartir");
+const QString kBotonReparto = QStringLiteral("oBtnRepartir");
+const Decimal kCentavo = Decimal::fromMicros(10000);
+
+// The amounts for the rows, each in its own document's currency and in grid order, and the money
+// no row has taken, in the payment's currency.
+struct Reparto {
+    QList<Decimal> importes;
+    Decimal sobrante;
+};
+
+// The largest amount in the document's currency that `disponible`, in the payment's, can pay. With
+// 1,000.15 pesos and a rate of 0.05 it is 50.00 dollars, because 50.01 would cost 1,000.20.
+Decimal ImporteQueCabe(const Decimal& disponible, const Decimal& tipoCambio)
+{
+    if (tipoCambio <= Decimal(0))
+        return disponible;
+    Decimal importe = (disponible * tipoCambio).round(2);
+    // The rounding may have gone up, and the way back rounds up as well.
+    while (importe > Decimal(0) && C::InPaymentCurrency(importe, tipoCambio) > disponible)
+        importe -= kCentavo;
+    return importe;
+}
+
+// Settles the rows one after another. The first one that cannot be settled in full takes what it
+// can and ends the distribution, so a few cents lost in a conversion do not become a payment of
+// the next document.
+Reparto Reparte(const QList<QVariantList>& rows, const Decimal& pago)
+{
+    Reparto r;
+    r.sobrante = pago;
+    bool sigue = true;
+    for (const QVariantList& row : rows) {
+        const Decimal saldo = Numero(row.value(C::kSaldoAnterior));
+        const Decimal tipoCambio = Numero(row.value(C::kTipoCambio));
+        Decimal importe;
+        if (sigue && saldo > Decimal(0)) {
+            // Measured with the conversion of the total, so both agree to the cent.
+            sigue = C::InPaymentCurrency(saldo, tipoCambio) <= r.sobrante;
+            importe = sigue ? saldo : ImporteQueCabe(r.sobrante, tipoCambio);
+            r.sobrante -= C::InPaymentCurrency(importe, tipoCambio);
+        }
+        r.importes.append(importe);
+    }
+    return r;
+}
+
+// Spreads the amount typed in `recibido`, in the payment's currency `moneda`, over the rows of the
+// grid. Returns what the user has to be told, or an empty text. The caller recomputes the total.
+QString RepartePago(TArrayBrowse* grid, const TMaskEdit* recibido, const QString& moneda)
+{
+    const Decimal pago = recibido->Value();
+    if (pago <= Decimal(0))
+        return QStringLiteral("Indique el importe a repartir");
+    // Without a rate an amount in another currency would count one to one, so nothing is written
+    // until every row with a balance can be converted.
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (Numero(grid->Cell(row, C::kSaldoAnterior)) > Decimal(0)
+            && grid->Cell(row, C::kMoneda).toString() != moneda
+            && Numero(grid->Cell(row, C::kTipoCambio)) <= Decimal(0)) {
+            grid->SetCurrent(row, C::kTipoCambio);
+            grid->setFocus();
+            return QStringLiteral("Falta el tipo de cambio de la partida %1").arg(row + 1);
+        }
+    }
+    const Reparto reparto = Reparte(grid->Array(), pago);
+    int sinImporte = 0;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const Decimal importe = reparto.importes.at(row);
+        // SetCell runs no handler, so the unpaid balance is written along with the amount.
+        grid->SetCell(row, C::kImportePago, QVariant::fromValue(importe));
+        grid->SetCell(row, C::kSaldoInsoluto,
+                      QVariant::fromValue(Numero(grid->Cell(row, C::kSaldoAnterior)) - importe));
+        if (importe.isZero())
+            ++sinImporte;
+    }
+    QStringList avisos;
+    if (reparto.sobrante > Decimal(0))
+        avisos << QStringLiteral("Importe sin repartir: %1").arg(recibido->DisplayText(reparto.sobrante));
+    if (sinImporte > 0)
+        avisos << QStringLiteral("Partidas sin importe de pago: %1").arg(sinImporte);
+    return avisos.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -172,7 +259,24 @@
     // The total is the sum of the rows and is written by CalculaSubImpTot alone.
     oMskTotal->setReadOnly(true);
     total->addWidget(oMskTotal, 0, 1);
-    total->setRowStretch(1, 1);
+    total->addWidget(new QLabel(QStringLiteral("Importe a Repartir"), this), 1, 0);
+    auto* recibido = new TMaskEdit(this, QStringLiteral("###,###,###,###.##"));
+    recibido->setObjectName(kImporteReparto);
+    total->addWidget(recibido, 1, 1);
+    auto* repartir = new QPushButton(QStringLiteral("&Repartir"), this);
+    repartir->setObjectName(kBotonReparto);
+    repartir->setToolTip(TitledToolTip(QStringLiteral("Reparte el importe recibido entre las partidas, en su orden")));
+    // Waits for a row with a balance; CalculaSubImpTot enables it.
+    repartir->setEnabled(false);
+    connect(repartir, &QPushButton::clicked, this, [this, recibido] {
+        const QString aviso = RepartePago(oBrwPartidas, recibido, oCbxMoneda->Text());
+        // Before the message, so the user reads it with the new total in view.
+        CalculaSubImpTot();
+        if (!aviso.isEmpty())
+            MsgAlert(aviso);
+    });
+    total->addWidget(repartir, 2, 1);
+    total->setRowStretch(3, 1);
     bottom->addLayout(total);
     layout->addLayout(bottom);
 
@@ -316,7 +420,7 @@
     // open. Without a data source it is empty.
     const QStringList series = db ? FolioCounter::SeriesOfPaidDocuments(*db) : QStringList();
     // The positions here are the C indexes used to read and write cells. Columns without an editor
-    // are filled by BuscaUUID or CalculaSalIns.
+    // are filled by BuscaUUID or CalculaSalIns, and the unpaid balance by RepartePago as well.
     oBrwPartidas->SetColumns({
         CellColumn(QStringLiteral("Serie")).Width(70).Edit(CellEditor::PickList, series).PostEdit([this](const QVariant& v) {
             // Stored before the look-up, and kept in cSerie as well, because BuscaUUID works from
@@ -612,7 +716,8 @@
         {C::kImporteTotal, QVariant::fromValue(d.total.round(2))},
         {C::kSaldoAnterior, QVariant::fromValue(balance)},
         {C::kParcialidad, s.NextPart()},
-        // The whole balance is proposed; typing the amount paid changes it.
+        // The whole balance is proposed; typing the amount paid or spreading a received amount
+        // over the rows changes it.
         {C::kImportePago, QVariant::fromValue(balance)},
         {C::kSaldoInsoluto, QVariant::fromValue(Decimal())},
     };
@@ -635,11 +740,17 @@
 void TFCapturaPagoM::CalculaSubImpTot()
 {
     Decimal total;
+    bool conSaldo = false;
     // Rows may be in different currencies, so an amount is converted with its own row's rate
     // before it is added. An empty grid sums to zero.
-    for (const QVariantList& row : oBrwPartidas->Array())
+    for (const QVariantList& row : oBrwPartidas->Array()) {
         total += MultiPaymentSteps::InPaymentCurrency(Numero(row.value(C::kImportePago)), Numero(row.value(C::kTipoCambio)));
+        conSaldo = conSaldo || Numero(row.value(C::kSaldoAnterior)) > Decimal(0);
+    }
     oMskTotal->SetValue(total);
+    // Spreading an amount needs a balance to pay, and must not touch the rows of a stamped receipt
+    // that waits for its store.
+    findChild<QPushButton*>(kBotonReparto)->setEnabled(conSaldo && !m_pipeline->HasPendingStore());
     // A pending store keeps the button on even with a total of zero, because pressing it again is
     // how the store is retried.
     m_botones.value(QStringLiteral("docfiscaldigital"))->setEnabled(total > Decimal(0) || m_pipeline->HasPendingStore());
@@ -796,6 +907,8 @@
     cCadOriS.clear();
     cSelDigS.clear();
     oMemComentarios->clear();
+    // The amount received belonged to the customer just cleared.
+    findChild<TMaskEdit*>(kImporteReparto)->SetValue(Decimal());
     // An empty form of payment or use is refilled by BuscaCliente or DatosOpcionales; the related
     // UUID stays empty, so the next receipt does not inherit the relation.
     for (QString* member : {&cFopASAT, &cMetodoPago, &cUso, &cTipRel, &cUUIDR, &cNumCtaPago, &cCondicionesPago,
